When a test calls DropConnection while the handler is still working on an APDU, the client gets the full reply before the connection ends. The reply should be withheld, so that driver tests can cover a card that vanishes in the middle of a command.

DropConnection sets dropRequested_ under lock_, releases the lock and then writes to wakeFd_. On the serving side, a Transmit request calls the handler, and its result goes straight into the out buffer. Nothing looks at dropRequested_ between those two steps, so a drop requested while the handler runs can only take effect after the reply has been sent. A driver test that wants a command cut off halfway therefore sees a command that succeeded, followed by a lost connection.

The natural place to look is right after the handler returns, because that is the last moment before the reply is built. If dropRequested_ is set there, ServeOne returns false, as it already does for an unknown kind. A handler that throws might give a similar result, but then the handler has to decide on the loss itself, whereas DropConnection can also come from the test's own thread. I leave the flag set at that point, because the wake-up that belongs to it still has to be consumed, and the serving loop probably clears the two together.

That makes the order inside DropConnection matter. Today the flag is visible before the write to wakeFd_. With the new check, the thread could see the flag, end the connection and accept the next client, and only then receive the wake-up, which would probably cost the new client its connection. Doing the write while lock_ is still held closes that gap: once the check sees the flag, the wake-up is already pending. The handler runs without lock_, so it can call DropConnection itself without a deadlock.

Take a handler that returns 90 00 and a drop requested while it runs. At present the client receives 00 00 00 02 90 00; afterwards it receives no bytes of that reply. Without a drop, the same six bytes still go out. A test should call DropConnection from inside a handler and check that the command fails, that the APDU is still in Requests, and that the next connection is served normally. PowerUp replies stay outside the check, since no handler runs for them.

@@ -92,12 +92,11 @@
 
 void WirePeer::DropConnection()
 {
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        // Set before the wake-up; a thread woken without the flag would take it as the order to
-        // end.
-        dropRequested_ = true;
-    }
+    std::lock_guard<std::mutex> g(lock_);
+    // Set before the wake-up; a thread woken without the flag would take it as the order to end.
+    // The wake-up is written under the same lock, so that ServeOne, when it sees the flag, leaves
+    // a wake-up already pending. A later one would hit the next client's connection.
+    dropRequested_ = true;
     std::uint64_t one = 1;
     ssize_t ignored = ::write(wakeFd_, &one, sizeof(one));
     (void)ignored;
@@ -216,8 +215,14 @@
         else
             return false;
     }
-    if (kind == SimWire::Transmit)
+    if (kind == SimWire::Transmit) {
         reply = handler ? handler(payload) : Bytes{0x6D, 0x00};
+        // A drop requested while the handler ran withholds the reply, like a card taken out in the
+        // middle of a command. The flag stays set for Serve, which clears it with the wake-up.
+        std::lock_guard<std::mutex> g(lock_);
+        if (dropRequested_)
+            return false;
+    }
     // Length and payload go out as one buffer: the default two-byte reply is sent as 00 00 00 02
     // 6D 00.
     Bytes out(4 + reply.size());
